The process-age check accepts a value in any unit, so a clock counting seconds or microseconds would pass while the printed launch times were wrong by a factor of a thousand. Make the tests confirm that the age really counts milliseconds, without depending on machine load.

The process-age test takes two readings back to back and requires that the first is above zero and the second is not smaller. Both conditions concern sign and order only. `processAgeMilliseconds` is declared to return milliseconds since the earliest static initialiser, and `benchLine` prints its number as milliseconds, but nothing in these two checks ties the value to that unit. A wrong conversion factor inside the function would go unnoticed.

To pin the unit I need a known amount of real time between two readings. The manual scheduler does not help, because `processAgeMilliseconds` takes no scheduler and so probably reads a real clock. I therefore sleep for a short 20 ms and compare the growth of the age with `std::chrono::steady_clock`. Comparing with the nominal 20 ms alone would give a safe lower bound but no safe upper one, since a loaded machine can oversleep by any amount. Instead I measure one span that lies inside the two age readings and another that encloses them. The growth must fall between the two spans, however long the sleep really takes.

Suppose the inner span is 20.1 ms and the outer one 20.2 ms. A correct age grows by about 20.15, which lies within the limits of 19.1 and 21.2. An age in seconds would grow by about 0.02 and fail the lower limit, and one in microseconds would grow by about 20150 and fail the upper limit. Under the present checks all three pass, because each is positive and rising.

I allow 1 ms on each side, in case the age comes from a clock with a coarser resolution or loses a little in rounding. That slack is far smaller than a thousandfold error, so the test still tells the units apart. The existing two checks stay, since they cover quick readings that may be equal. The new case needs `<chrono>` and `<thread>`, and its cost is about 20 ms of real time for each run.

@@ -8,6 +8,9 @@
 #include "app/ui_bench_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/process_age.h"
 #include "support/manual_scheduler_fixture.h"
@@ -154,5 +157,22 @@
   EXPECT_GE(second, first);
 }
 
+// The growth lies between a span measured inside the two readings and one measured around them,
+// so it does not matter by how much the sleep overruns.
+TEST(BenchLineTest, TheProcessAgeCountsMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point outerStart = Clock::now();
+  const double first = processAgeMilliseconds();
+  const Clock::time_point innerStart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Milliseconds inner = Clock::now() - innerStart;
+  const double second = processAgeMilliseconds();
+  const Milliseconds outer = Clock::now() - outerStart;
+  // 1 ms of slack for the clock's resolution; a wrong unit is off by far more.
+  EXPECT_GE(second - first, inner.count() - 1);
+  EXPECT_LE(second - first, outer.count() + 1);
+}
+
 }  // namespace
 }  // namespace orvane
